Simplify how the report maker fills its lanes. Today four separate steps each put indices into lanes in their own way: the snapshots from the main sequence, the copies after their sort, and the gaps and orphans from the list size just before the push. An index is right only if its list is not reordered afterwards, and that rule is spread over the whole class. Lanes should get their indices in one place, in the same way for all four lists, once the lists are final. The reports produced must stay exactly the same.

A lane of the report does not own anything. It holds places in the lists of the report: snapshots, copies, gaps and orphans. Filling those index lists is one job, but the present code does it in four ways. `make` loops over `m_report.snapshots` and calls `enterSnapshot` for each index, `addCopies` ends with its own index loop, `addGaps` uses `m_report.gaps.size()` before its push, and `addLook` uses `look.orphans.size()` before its push.

Nothing is wrong in the results. The weakness is that each index depends on the order of statements around it. In `addGaps` and `addLook` the lane must be touched before the push, and in `addLook` a comment has to say so. In `addCopies` the loop has to come after the `stable_sort`. If someone later sorts the gaps, the indices already given out silently point to the wrong entries, because an index stays in range when the list is reordered.

The loops also share one shape: for each entry of a list, find its groups, and for each group append the entry's index to one member of the lane. Only three things vary, namely the list, the member of `SReportLane`, and how the groups of an entry are found. That suits a small member template, `enter`, which takes the list, a pointer to the member and a callable that returns the groups. A new step, `enterLanes`, calls it once per list, and `make` runs that step after `addLook`.

I considered a helper that only appends one index to the lanes of some groups. It would shorten the four places, but each step would still compute its index at its own moment, and the dependency on statement order would remain. Moving the entering to the end removes that dependency. Sorting gaps or orphans within their own steps would then be safe without any other change.

I also considered plain loops inside `enterLanes`, without a template. That gives the right order but keeps four index loops that differ only in the list, the member and how the groups are found. The callable may return a `std::vector<GroupKey>` or a `std::set<GroupKey>`, whichever is natural for the entry, since `enter` only iterates over it. The price is a copied group container per snapshot and a one-element vector per copy or orphan, which is small for a report that is built once per command.

The gaps show that the numbers stay the same. Suppose `from` is 10:00, a gap of job a ends at 09:00 and a gap of job b ends at 11:00, and the latest record of job b has one group. The present loop skips the first gap, finds `m_report.gaps.size()` to be 0 for the second, enters 0 in the group's lane and pushes the gap. With the new code `addGaps` keeps only the second gap, and `enter` then meets it at `i` equal to 0 and puts 0 in the same lane. The bound keeps its meaning: a gap that ends exactly at `from` is kept by the present `gap.until < m_report.from` test, and by the reversed `>=` as well.

The orphans behave alike. If the look has three objects and `isNobodys` rejects the second, the present code enters 0 for the first and 1 for the third. In the new code `look.orphans` ends up with two entries, and `enter` visits them as 0 and 1 with their own `group`, which is copied from the object. The count for `EMark::ORPHAN` stays where it is, because it belongs to collecting the orphans and not to the lanes. When nobody has asked the appliances, `m_report.look` is empty and `enterLanes` returns before it reaches the orphans.

Two cases have an entry that reaches no lane. A gap whose job has no labelled record stays in the report without a lane; its callable returns an empty set. A snapshot without a readable time stays in the list but gets no index, so its callable returns an empty vector.

That second case has one subtle difference. `enterSnapshot` calls `lane(group)` before it looks at the time, so it makes sure that the lane exists even when it enters nothing, and the new code does not do that. Such a snapshot can only come from a record, since deleted ones are added with a time that is known, and the lanes of a record's groups are probably created already when the record is counted. That should be checked before relying on it, and a test with an unreadable created text is the right way to hold it.

The order inside each lane has to survive too. Snapshots are entered in list order, newest first, and `make` still reverses them right after `enterLanes`. Copies are entered after their sort by host and start, so a lane's copies remain grouped by host, which the host rows of the picture need; the comment about that moves next to the call that now depends on it. Creating lanes in a different sequence should not matter, because the lanes come out in appliance and group order.

The comment at the top of the file describes the order of the steps and names two separate sorting rules, one for snapshots and one for copies. Both become a single rule, that lanes take their indices last, when each list is complete and in its final order, so that comment has to change as well. The public interface does not: `makeReport` and the types it returns are untouched, and the code that draws pages, pictures and timelines keeps reading the same lists.

A test should pin the relation rather than the mechanism: for a report with entries of all four kinds in more than one group, each index in a lane must lead to an entry that belongs to that lane's group. Worth having beside it are a dropped gap before a kept one, an object with a record between two orphans, a gap of an unknown job, and a record with an unreadable time whose group still has its lane. All of these should pass both before and after the change, which is what a refactoring asks for.

@@ -3,8 +3,8 @@
  * SReport: snapshots newest first, copies, gaps and orphans, with one lane per group holding
  * indices into those lists. CReportMaker reads the history once in its constructor; make then runs
  * its steps in a fixed order. The begin is chosen first because later steps drop what lies before
- * it, snapshots are sorted before lanes take their indices, and copies are sorted before lanes
- * refer to them. Lanes come out in appliance and group order.
+ * it, and lanes take their indices last, when each list is complete and in its final order. Lanes
+ * come out in appliance and group order.
  */
 #include "host/src/report/report.h"
 
@@ -71,12 +71,11 @@
         // Newest first by the created text; stable, so of equal ones records stay before deleted
         // ones.
         std::ranges::stable_sort(m_report.snapshots, std::ranges::greater(), &SReportSnapshot::created);
-        for (size_t i = 0; i < m_report.snapshots.size(); ++i) {
-            enterSnapshot(i);
-        }
         addCopies();
         addGaps();
         addLook();
+        // Must come after all of the lists: the lanes hold places in them.
+        enterLanes();
         for (auto& [group, lane] : m_lanes) {
             // The latest were entered first.
             std::ranges::reverse(lane.snapshots);
@@ -203,14 +202,36 @@
         count(EMark::DELETED);
     }
 
-    void enterSnapshot(size_t place)
-    {
-        const SReportSnapshot& snapshot = m_report.snapshots[place];
-        for (const GroupKey& group : snapshot.groups) {
-            SReportLane& in = lane(group);
+    // Enters the place of each entry of a list in the lanes of the groups that groupsOf gives for it.
+    template <class Entry, class GroupsOf>
+    void enter(const std::vector<Entry>& entries, std::vector<size_t> SReportLane::*places, GroupsOf groupsOf)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (const GroupKey& group : groupsOf(entries[i])) {
+                (lane(group).*places).push_back(i);
+            }
+        }
+    }
+
+    void enterLanes()
+    {
+        enter(m_report.snapshots, &SReportLane::snapshots, [](const SReportSnapshot& snapshot) {
             // Snapshots without a readable time stay in the list but get no mark in any lane.
-            if (snapshot.time) in.snapshots.push_back(place);
-        }
+            return snapshot.time ? snapshot.groups : std::vector<GroupKey>();
+        });
+        // Entered in sorted order, so each lane's copies are grouped by host, which the picture's
+        // host rows need.
+        enter(m_report.copies, &SReportLane::copies,
+              [](const SReportCopy& copy) { return std::vector<GroupKey>{copy.group}; });
+        const std::map<std::string, const SSnapshot*> latest = latestOfJobs();
+        enter(m_report.gaps, &SReportLane::gaps, [&latest](const SReportGap& gap) {
+            // The gap of a job with no labelled record is in the report without any lane.
+            const auto record = latest.find(gap.job);
+            return record == latest.end() ? std::set<GroupKey>() : record->second->groups();
+        });
+        if (!m_report.look) return;
+        enter(m_report.look->orphans, &SReportLane::orphans,
+              [](const SReportOrphan& orphan) { return std::vector<GroupKey>{orphan.group}; });
     }
 
     void addCopies()
@@ -232,11 +253,6 @@
             return a.host == b.host ? a.from < b.from : SNameOrder()(a.host, b.host);
         };
         std::ranges::stable_sort(m_report.copies, isBefore);
-        for (size_t i = 0; i < m_report.copies.size(); ++i) {
-            // Indices are entered in sorted order, so each lane's copies are grouped by host,
-            // which the picture's host rows need.
-            lane(m_report.copies[i].group).copies.push_back(i);
-        }
     }
 
     // The latest record of each job, which tells the groups that the job makes snapshots of.
@@ -256,16 +272,8 @@
 
     void addGaps()
     {
-        const std::map<std::string, const SSnapshot*> latest = latestOfJobs();
         for (const SReportGap& gap : m_source.gaps) {
-            if (gap.until < m_report.from) continue;
-            // A job with no labelled record adds its gap to the report without any lane.
-            if (const auto record = latest.find(gap.job); record != latest.end()) {
-                for (const GroupKey& group : record->second->groups()) {
-                    lane(group).gaps.push_back(m_report.gaps.size());
-                }
-            }
-            m_report.gaps.push_back(gap);
+            if (gap.until >= m_report.from) m_report.gaps.push_back(gap);
         }
     }
 
@@ -283,8 +291,6 @@
         }
         for (const SFoundObject& object : m_source.found->objects) {
             if (!isNobodys(object)) continue;
-            // The index is taken before the push, so it is that of the orphan pushed below.
-            lane(object.group).orphans.push_back(look.orphans.size());
             count(EMark::ORPHAN);
             look.orphans.push_back({.kind = kindText(object.kind),
                                     .klass = classText(object.klass),
